Remove_String_Spaces and Copy_String_Spaces can trim the ends of a text, but white space inside it stays, so names that differ only in the width of an inner gap remain different texts. Flag bit 8 should make both functions reduce each inner run of white space to one blank. Leading and trailing white space stays under bits 1 and 2, and calls without bit 8 behave as before.

The header gives Remove_String_Spaces two flag bits, 1 for leading and 2 for trailing white space, and Copy_String_Spaces adds bit 4 for padding. None of them touches white space between two words. After the leading trim, the function just returns n. Copy_String_Spaces also masks its argument with flags & 3, so any further bit is dropped before it reaches the trimming. "Auto  \t bahn" passed with flag 8 therefore comes back unchanged today, with length 12.

I use bit 8 in both functions because Copy_String_Spaces already gives bit 4 to padding, and a value that means two things in two related functions invites mistakes. I put the work into Remove_String_Spaces and only widen the mask in Copy_String_Spaces, so there is one implementation. Bit 4 stays out of the mask and remains a matter for the copy alone. The known calls of Copy_String_Spaces for layer names pass 0, so they get what they get now. I do not collapse by default, because that would silently change texts for callers who only want the ends trimmed.

The new bit covers only runs between two other characters, so it stays independent of bits 1 and 2. I first find ende, the position behind the last character that is not white space, then skip the leading run, and compact in place between the two with a read index r and a write index w. The write index never passes the read index, so no second buffer is needed. A single inner tab also becomes a blank. Then memmove pulls up the trailing white space together with the terminator, and n shrinks by ende - w. For a text of white space only, ende is 0 and nothing changes.

With the new lines, "Auto  \t bahn" and flag 8 give "Auto bahn" and 9. The text " a  b " with flag 8 becomes " a b " with length 5, while flags 11 give "a b" and 3, because the trimming has already run. In Copy_String_Spaces with groesse 8, the source "a  b" and flags 12, the result today is "a  b" plus three blanks. It becomes "a b" plus four blanks, and the return value is 7 in both cases, since padding still follows.

One limit comes from the order in the copy: the text is cut to groesse - 1 characters before any white space is handled. With groesse 4, "a   b" is cut to "a" and two blanks; that run is now a trailing one, so flag 8 leaves it and flags 10 reduce it to "a". I keep this order because the header promises at most groesse - 1 characters of quelle. Tests should pin these examples, an inner single tab, a text of blanks only and the empty text, plus a call with flags 3 that leaves inner gaps alone.

@@ -202,6 +202,32 @@
             n -= k;
         }
     }
+    // Bit 8 reduces every run of white space between two other characters to one blank. Leading and
+    // trailing white space is not inner and stays the business of bits 1 and 2: " a  b " with
+    // flags 8 becomes " a b ", with flags 11 "a b".
+    if (flags & 8) {
+        size_t ende = n;
+        while (ende > 0 && ist_leer((unsigned char)text[ende - 1]))
+            ende--;
+        size_t r = 0;
+        while (r < ende && ist_leer((unsigned char)text[r]))
+            r++;
+        // w never passes r, so the text can be rewritten in place.
+        size_t w = r;
+        while (r < ende) {
+            if (!ist_leer((unsigned char)text[r])) {
+                text[w++] = text[r++];
+                continue;
+            }
+            // text[ende - 1] is not white space, so the run stops before ende.
+            text[w++] = ' ';
+            while (ist_leer((unsigned char)text[r]))
+                r++;
+        }
+        // n - ende + 1 bytes are the trailing white space and the terminator.
+        memmove(text + w, text + ende, n - ende + 1);
+        n -= ende - w;
+    }
     return (int)n;
 }
 
@@ -217,7 +243,9 @@
         }
     }
     ziel[n] = '\0';
-    n = Remove_String_Spaces(ziel, flags & 3);
+    // Bits 1, 2 and 8 act on the characters already copied: a run of white space that the cut at
+    // groesse - 1 leaves at the end counts as trailing, so bit 2 removes it and bit 8 does not.
+    n = Remove_String_Spaces(ziel, flags & (1 | 2 | 8));
     // Padding follows the trimming: with groesse 6, quelle "ab " and flags 6, "ab" becomes "ab   "
     // and 5 is returned.
     if (flags & 4) {
